Both network drive dialogs freeze the whole application while a drive is being connected or disconnected. The UI thread sits in the drive call, so no window repaints and no timer runs, and a share on a slow server can make that last a long time. Keep the UI thread free during the wait. The dialog should say which drive it is working on and accept no input in its controls until the outcome is known. Outcomes, error texts and return values stay as they are. The drive layer may be called from another thread for this.

The expensive step in both dialogs is the one call into the drive layer. In the connect dialog, the click handler calls `file.ConnectThisNetworkDrive` directly inside its `if` condition. In the disconnect dialog, the handler calls `file.DisconnectThisNetworkDrive` directly and stores the result. Both handlers run on the UI thread, so the event loop stands still until the call returns.

For a share, that call is not a quick table update. `CFile` by default mounts shares through GVfs, which has to reach the server and get an answer about the credentials. The duration therefore depends on the network, not on this code. I cannot make the mount itself faster from here, but I can stop it from occupying the UI thread, which is what the user experiences as slowness.

Take `\\server\share` on `E:` with a server that answers slowly and then refuses. Under the present lines, the handler enters the call and nothing repaints: the dialog gives no sign that work is in progress, and the application's other windows are stuck too. When the call returns false, the label changes to "The folder could not be connected to E:.". If the user tries again, that old error is still in the label during the second attempt.

Under the new lines, the same click first sets the label to "Connecting E:, please wait." and disables the dialog. The call then runs on a worker thread while a local event loop keeps painting and timers going. When the call returns false, the dialog is enabled again and the label shows the same refusal text as today. If the call returns true, `dialog.accept()` follows as before.

The cheapest alternative would be to set a busy text and force one repaint before the blocking call. That would explain the freeze but not remove it, because the first expose event or timer after that repaint would still have to wait. Calling `processEvents` before the call has the same limit, so I move the call itself off the thread.

Another option is a fully asynchronous handler that starts the work and returns, with the rest of the logic in a slot for the finished signal. I prefer a nested `QEventLoop` inside the handler. Code that triggers the button with `click()` gets control back only when the outcome is known, exactly as now. It also keeps the folder, the drive name and the `u` and `p` variables safely on the handler's stack for as long as the worker uses them.

Widgets must not be touched from the worker. The present connect call reads `share->text()` and `drive->currentText()` in its argument list, and the disconnect call reads the item's data in the same way. I read those values into local strings on the UI thread first, and the function passed to the worker uses only those strings, `u`, `p` and `file`. `u` and `p` are passed by address and may be written, which is safe because `worker->wait()` completes before the handler continues.

With an event loop running during the wait, the user could click "Connect" a second time. Disabling the whole dialog prevents that, and it also blocks "Cancel" and the Escape key. A programmatic `click()` on a disabled button does nothing, so a second call cannot start from there either. Disabling a window makes its focused child lose the focus, so I remember `dialog.focusWidget()` and give the focus back afterwards. A user who pressed Enter in the folder field can then correct the text straight away.

Closing the window through its title bar still works while the dialog is disabled, and it rejects the dialog during the wait. `exec` cannot return before the handler has finished, because the handler is still on the stack above it. If the drive was mapped, the handler's `accept()` replaces the rejected result and the function returns `kDone`, which matches what happened. If the call was refused, the result stays rejected and the function returns `kCancelled`. The comments that describe closing and staying open have to mention this case.

The wait itself has a few edge cases. If the worker finishes before the local loop starts, the queued `quit` is either delivered inside the loop or the loop is skipped because `isRunning()` is already false. If the application is told to quit, the local loop ends early, and `worker->wait()` still holds the handler until the call is over, so no reference dangles. If the thread cannot be started at all, `result` is still empty and the call runs on the UI thread as it does today.

An exception that escapes the worker would end the process. `CFile` documents that its members do not throw and report through their results, so I rely on that instead of carrying exceptions between threads.

The visible price is that the drive layer is now entered from a thread other than the UI thread. For a `NetworkConnections` implementation this matters only if it is tied to one thread. A timer in the application that uses the same `CFile` during the wait would now overlap with the call, whereas today it could not fire at that moment. I accept this because the caller that opened the dialog is itself still waiting for the result, but it belongs in the helper's comment.

Both dialogs need the same steps, so one function template takes the dialog, the label, the busy text and the call. The call returns `bool` in one case and `std::int32_t` in the other, and `std::optional` of the call's own return type covers both. For disconnecting, a result of 2250 for a drive that is no longer mapped still reaches the `result == 0` test unchanged, so the number is shown as before, and 0 still accepts the dialog.

A test should use a `NetworkConnections` double whose `AddConnection2` blocks until a timer on the UI thread releases it. Under the present lines that timer can never fire; under the new ones it does, and the test can check there that the dialog is disabled and the label names the drive. Further cases should pin down that the refusal text is in place as soon as `click()` returns, that a second `click()` during the wait causes no second call, and that closing the window during a successful connect still returns 0. The disconnect dialog deserves the blocking case as well, with `CancelConnection2` as the call that waits.

@@ -4,12 +4,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "vendral/cfile.h"
 
@@ -33,8 +38,41 @@
                                         QString::fromStdString(mapping.Target));
 }
 
+// Runs a call into the drive layer on a thread of its own and returns its result. Such a call may
+// wait for a server, so the UI thread runs an event loop meanwhile: windows repaint and timers
+// fire, while the dialog is disabled and its status label shows busyText.
+//
+// The call must not touch widgets, and must not throw (no member of CFile does). Timers of the
+// application that use the same CFile can overlap with it.
+template <typename Call>
+auto RunOffUiThread(QDialog& dialog, QLabel& status, const QString& busyText, Call call) {
+    // Disabling the dialog takes the focus from its widgets, so it is given back at the end.
+    QWidget* focus = dialog.focusWidget();
+    status.setText(busyText);
+    // This also stops a second click from starting a second call.
+    dialog.setEnabled(false);
+
+    std::optional<decltype(call())> result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = call(); }));
+    QEventLoop loop;
+    // The signal comes from the worker, so the quit is queued and is not lost when the worker
+    // finishes before the loop starts.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning()) loop.exec();
+    // The loop also ends when the application quits; the call still uses the caller's locals then.
+    worker->wait();
+    // Without a result the thread could not be started, and the call is made here instead.
+    if (!result) result = call();
+
+    dialog.setEnabled(true);
+    if (focus != nullptr) focus->setFocus();
+    return *result;
+}
+
 // Share, drive letter (the free ones, D: to Z:), user and password; "Connect"
 // maps the drive and closes the dialog, a refusal keeps it open with the error.
+// The dialog is disabled, but still painted, while the drive is being mapped.
 std::int32_t RunConnectDialog(CFile& file) {
     // The layouts and widgets made with new end up owned by this stack dialog, so they all go when
     // the function returns.
@@ -89,21 +127,31 @@
             status->setText(QStringLiteral("Choose a drive and enter a folder."));
             return;
         }
-        if (file.ConnectThisNetworkDrive(share->text().toStdString(),
-                                         drive->currentText().toStdString(), &u, &p)) {
+        // The widgets are read here, because the call below runs on another thread.
+        const std::string folder = share->text().toStdString();
+        const std::string name = drive->currentText().toStdString();
+        const bool connected = RunOffUiThread(
+            dialog, *status,
+            QStringLiteral("Connecting %1, please wait.").arg(drive->currentText()),
+            [&] { return file.ConnectThisNetworkDrive(folder, name, &u, &p); });
+        if (connected) {
             dialog.accept();
         } else {
-            // After a refusal the dialog stays open, so the user can correct the entries and try
-            // again.
+            // After a refusal the dialog stays open, unless its window was closed during the
+            // wait, so the user can correct the entries and try again.
             status->setText(QStringLiteral("The folder could not be connected to %1.")
                                 .arg(drive->currentText()));
         }
     });
-    // Closing the window rejects the dialog, just as Cancel does.
+    // Closing the window rejects the dialog, just as Cancel does. When it is closed while a drive
+    // is being mapped, the handler still finishes before exec returns, and its accept makes the
+    // result kDone if the drive was mapped after all.
     return dialog.exec() == QDialog::Accepted ? kDone : kCancelled;
 }
 
-// The mapped drives; "Disconnect" removes the chosen one.
+// The mapped drives; "Disconnect" removes the chosen one. The dialog is disabled,
+// but still painted, while the drive is being removed; closing its window then
+// has the same effect as in the connect dialog.
 std::int32_t RunDisconnectDialog(CFile& file) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("DriveDisconnectDialog"));
@@ -135,9 +183,14 @@
     QObject::connect(disconnect, &QPushButton::clicked, &dialog, [&] {
         QListWidgetItem* item = list->currentItem();
         if (item == nullptr) return;
-        std::int32_t result =
-            file.DisconnectThisNetworkDrive(item->data(Qt::UserRole).toString().toStdString());
-        // Zero means the drive was removed. Any other result is shown, and the dialog stays open.
+        // The item is read here, because the call below runs on another thread.
+        const QString drive = item->data(Qt::UserRole).toString();
+        const std::string name = drive.toStdString();
+        const std::int32_t result = RunOffUiThread(
+            dialog, *status, QStringLiteral("Disconnecting %1, please wait.").arg(drive),
+            [&] { return file.DisconnectThisNetworkDrive(name); });
+        // Zero means the drive was removed. Any other result is shown, and the dialog stays open
+        // unless its window was closed during the wait.
         if (result == 0) {
             dialog.accept();
         } else {
